The tests for the parts behind the HTTP endpoint leave several promised behaviours unchecked. Nothing follows one health state from start to stop while its registry problem comes and goes, or checks several samples and families in one metrics text, or the shorthand for an unlabelled metric. The measured call durations, the sorting of call readings when calls arrive in another order, and call rates from a single sample or from unevenly spaced ones are also unchecked. Please add cases for these, so that a regression fails a test before it misleads monitoring.

The checks I can build on mostly look at a finished state. The `withoutHook` case sets the phase to `kServing` and asks `Problem()` once. The assertions after `first.Read()` look at counts and names. Nothing near them looks at how long a call took, although `CallMetrics::Reading` carries a `seconds` field with summed durations. A wrong duration would therefore pass these assertions as long as the calls are still counted.

For health, the interesting behaviour is change over time. A host starts, serves, may get a registry problem, recovers and stops. `HealthState` takes the hook as a function, so its answer should be fetched at each `Problem()` call rather than remembered. I want one object to go through that whole sequence. The hook captures a local string by reference, and the test changes the string between calls. The string is declared before the `HealthState`, so it outlives the hook.

With concrete values, the sequence begins with "starting" before any `SetPhase`, which pins the default phase as well. While the host serves, an empty string gives an empty answer. Setting the string to "behind by 3" must give "registry out of sync: behind by 3", and clearing it must give an empty answer again. An implementation that kept the first hook answer would fail at the third check, and one that kept the problem after recovery would fail at the fourth. Setting `kStopping` ends the sequence with "stopping".

For the metrics text, the loop over `MetricNumber` covers single numbers, and that says nothing about how several samples and families combine. I write two labelled samples under `x_total` and then a family `y`, and I compare the complete text. That shows one HELP and TYPE pair per family, both samples directly below the first pair, and the second family after them. A repeated header or a text that gets overwritten would break the equality immediately.

`Single` is described as one family with one unlabelled sample, so I compare its text with that of a `Family` call followed by a `Sample` call with empty labels. Spelling out the expected line would be the obvious alternative. However, the exposition format accepts an unlabelled sample both with and without empty braces, and I do not want this test to decide between them. The property that matters here is that the short form and the long form agree, and the comparison states exactly that.

The reading for `Ping` has its method checked, but its service is not. I add the `WatchdogInterface` expectation beside it. In that test `first` gets its `GetInfo` calls before `Ping`, so the order of the readings matches the order of the calls. It would look the same if the readings came out in order of first use. A separate case has to make the two orders differ.

That case calls `WatchdogInterface.Ping` first, then `BrokerModuleInterface.GetName`, then `BrokerModuleInterface.GetInfo`. Sorting by service and method must give `GetInfo`, `GetName`, `Ping`, which is exactly the reverse of the calls. Two methods share a service on purpose, because with three different services a sort by service alone would pass. Comparing the three method names is enough here, since they are all distinct.

Durations need real time to pass, because `CallMetrics` reads its own clock and offers no way to hand one in. I make two calls with a 20 ms sleep between `getContext` and `freeContext`. The sum should be about 0.04 seconds or more, and I require at least 0.03. That leaves room for a coarse clock, while a field that held only the last duration or the mean would normally stay near 0.02 and fail. A longer sleep would widen the margin, but it would also slow every run.

A lower bound alone would accept a value in the wrong unit, such as milliseconds. So I also take `steady_clock` before and after both calls and require the sum to be at most that elapsed time plus one millisecond. Since the outer measurement encloses both calls, a slow or loaded machine raises both values together. A fixed upper limit would be simpler to read, but it could fail on a busy build machine for no good reason.

The buckets follow from the same two calls. Each takes about 20 ms or longer, so every bucket whose bound is at most 0.01 must be empty, while the last one must hold both. I loop over `kBucketBounds` while the bound is at most 0.01, and the loop stops at the next bound, 0.025. I assert nothing about the buckets from there up to the last, because a sleep may overrun by any amount.

For rates, the assertions on `rates` come from evenly spaced samples at the end of that test. I add unequal gaps within one reading: totals 0, 30 and 130 at 0, 2 and 22 seconds. The expected rates are 30 / 2 = 15 and 100 / 20 = 5. Dividing by the fixed sampling interval of 5 seconds would give 6 and 20 instead, and an average gap of 11 seconds would also give wrong values. After the first sample alone the result must be empty, because there is no interval yet. Every quotient is a whole number, so exact comparison of the doubles is safe.

The sorted-bucket assertion uses `std::is_sorted`, and the standard library includes at the top start with `<chrono>`, so `<algorithm>` arrives at best through another header. I include it directly while I extend the checks beside that call. Otherwise no existing expectation changes, and the new cases stand next to the tests of the same class. They rest on public members of the four classes, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // method, call rates, and HTML escaping of the status page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,6 +48,23 @@
   HealthState withoutHook;
   withoutHook.SetPhase(Phase::kServing);
   EXPECT_EQ(withoutHook.Problem(), "");
+}
+
+// One host from start to stop. The hook is asked anew by each Problem(), so a registry problem
+// shows once it arises and is gone once it is solved.
+TEST(HealthState, FollowsThePhaseAndTheHookAsTheyChange) {
+  std::string registryProblem;
+  HealthState health;
+  health.SetRegistryHook([&] { return registryProblem; });
+  EXPECT_EQ(health.Problem(), "starting");
+  health.SetPhase(HealthState::Phase::kServing);
+  EXPECT_EQ(health.Problem(), "");
+  registryProblem = "behind by 3";
+  EXPECT_EQ(health.Problem(), "registry out of sync: behind by 3");
+  registryProblem.clear();
+  EXPECT_EQ(health.Problem(), "");
+  health.SetPhase(HealthState::Phase::kStopping);
+  EXPECT_EQ(health.Problem(), "stopping");
 }
 
 TEST(MetricsText, EscapesLabelValuesAndWritesNumbersAsTheFormatDoes) {
@@ -75,6 +93,27 @@
                                          {1.0 / 0.0, "+Inf"}}) {
     EXPECT_EQ(MetricNumber(c.value), c.text);
   }
+}
+
+TEST(MetricsText, AppendsSamplesAndFamiliesInTheOrderWritten) {
+  MetricsText text;
+  text.Family("x_total", "counter", "Things.");
+  text.Sample("x_total", {{"a", "1"}}, 1);
+  text.Sample("x_total", {{"a", "2"}}, 2);
+  text.Family("y", "gauge", "Others.");
+  text.Sample("y", {{"a", "1"}}, 0);
+  EXPECT_EQ(text.Text(),
+            "# HELP x_total Things.\n# TYPE x_total counter\n"
+            "x_total{a=\"1\"} 1\nx_total{a=\"2\"} 2\n"
+            "# HELP y Others.\n# TYPE y gauge\ny{a=\"1\"} 0\n");
+
+  // Single is short for a family with one sample that has no labels.
+  MetricsText single;
+  single.Single("y", "gauge", "Others.", 7);
+  MetricsText spelledOut;
+  spelledOut.Family("y", "gauge", "Others.");
+  spelledOut.Sample("y", {}, 7);
+  EXPECT_EQ(single.Text(), spelledOut.Text());
 }
 
 // Calls are counted per "Service.Method" under the right instance, even when
@@ -106,6 +145,7 @@
   // calls.
   EXPECT_EQ(readings[0].buckets.back(), 3u);
   EXPECT_TRUE(std::is_sorted(readings[0].buckets.begin(), readings[0].buckets.end()));
+  EXPECT_EQ(readings[1].service, "WatchdogInterface");
   EXPECT_EQ(readings[1].method, "Ping");
   EXPECT_EQ(first.TotalCalls(), 4u);
   EXPECT_EQ(second.TotalCalls(), 1u);
@@ -131,6 +171,39 @@
   EXPECT_EQ(readings[0].calls, 10000u);
   EXPECT_EQ(readings[0].buckets.back(), 10000u);
   EXPECT_EQ(metrics.TotalCalls(), 10000u);
+}
+
+// The calls come in the reverse of the sorted order, so an order of first use would show.
+TEST(CallMetrics, ReadsSortedByServiceAndMethod) {
+  CallMetrics metrics;
+  for (const char* name : {"WatchdogInterface.Ping", "BrokerModuleInterface.GetName",
+                           "BrokerModuleInterface.GetInfo"}) {
+    metrics.freeContext(metrics.getContext(name, nullptr), name);
+  }
+  std::vector<std::string> methods;
+  for (const CallMetrics::Reading& reading : metrics.Read()) methods.push_back(reading.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"GetInfo", "GetName", "Ping"}));
+}
+
+// Two calls of about 20 ms each; the limits leave room for a coarse clock and a late wake-up.
+TEST(CallMetrics, SumsDurationsAndLeavesShorterBucketsEmpty) {
+  CallMetrics metrics;
+  const char* name = "StatisticInterface.GetStatistics";
+  const auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) {
+    void* context = metrics.getContext(name, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    metrics.freeContext(context, name);
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+  const std::vector<CallMetrics::Reading> readings = metrics.Read();
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_GE(readings[0].seconds, 0.03);
+  EXPECT_LE(readings[0].seconds, elapsed.count() + 0.001);
+  for (size_t i = 0; CallMetrics::kBucketBounds[i] <= 0.01; ++i) {
+    EXPECT_EQ(readings[0].buckets[i], 0u) << i;
+  }
+  EXPECT_EQ(readings[0].buckets.back(), 2u);
 }
 
 // A rate is the growth in calls between two neighbouring samples divided by the seconds between
@@ -154,6 +227,17 @@
   const std::vector<double> rates = rate.PerSecond();
   EXPECT_EQ(rates.size(), CallRate::kSamples - 1);
   EXPECT_EQ(rates.front(), 100);
+}
+
+// A late sample must not distort its rate: 30 calls in 2 s give 15, 100 calls in 20 s give 5.
+TEST(CallRate, DividesEachGrowthByItsOwnInterval) {
+  CallRate rate;
+  const auto start = std::chrono::steady_clock::time_point{};
+  rate.Sample(0, start);
+  EXPECT_TRUE(rate.PerSecond().empty());
+  rate.Sample(30, start + std::chrono::seconds(2));
+  rate.Sample(130, start + std::chrono::seconds(22));
+  EXPECT_EQ(rate.PerSecond(), (std::vector<double>{15, 5}));
 }
 
 TEST(StatusPage, EscapesEveryOutsideText) {
